The correction tests check a save made during a correction only with a single object loaded, and only with one save. The tests with two objects never save at all. A step that judged the unsaved mark by the wrong object's file, or by an earlier save, would therefore go unnoticed, and the user could lose work on closing.

Cover repeated saves, saves of either object while the second one is current, and saves of a second object that the correction window took over. A saved object must be marked exactly when it differs from its own file.

The header of this test file makes two promises that are tested apart. One concerns saves: after "Shrani" in the main window, Undo and Redo leave the object marked exactly when it differs from its file. The other concerns two loaded objects: Undo, Redo, "Ne" and OK act as if the second object had never become current. The two promises are never exercised together.

The enums show the gap. `Act`, which drives the runs with two objects, has `kUndo`, `kRedo`, `kDiscard`, `kAccept`, `kCloseOther` and `kCloseSample`, but nothing that saves. `Step`, which the single-object cases use, does have `kSave`. So no row of `kOtherCases` can put a save between the correction and the step, although a user with two surveys open can easily do that.

The mark is the part most likely to go wrong there. `SurveyObject` carries `savecount` and `savedgeometry` per loaded object, and the step has to compare the restored data with the values of the object it restores. With one object loaded, the current object and the restored object are the same, so a mix-up of the two cannot show. With two objects and no save, `savecount` stays 0 and the comparison probably never comes into play.

Take the sample corrected by 10 degrees and saved, with OTHER then made current. The sample's file holds the turned azimuths. Undo takes the sample back to its azimuths as opened, so it differs from its file and must be marked. If the step looked at OTHER, which is unchanged since it was opened, the sample could end up unmarked, and "Zapri objekt" would then close it without a question. The present rows would not see this, while the new row "row; Shrani, Undo" does.

A second save is a related gap. Suppose the sample is turned by 10 degrees and saved, then turned by another 5 and saved again. The file now stands at 15 degrees in total, and Undo brings the object back to 10, which is what the first save wrote. A program that remembered the first save would call the object saved. The right answer is that it is marked, and after Redo it is unmarked again. I add both sequences, and also a save after the Undo followed by Redo.

For the runs with two objects I extend `RunWithTwoObjects` rather than write a separate driver. It already runs each case with and without the switch, and it logs both objects whole, including the mark, and the buttons. Two further acts, `kSave` and `kSaveOther`, give the new rows all of that. The comparison of the two logs alone is not enough, however, because both runs could be wrong in the same way. So each object saved so far is also checked against the bytes of its own file after every act.

Saving goes through the main window, and "Shrani" there concerns the current object, so the user has to click the object's row first. That would undo the situation the case sets up: the sample would stay current and the step would no longer run with OTHER current. The helper `SaveByItsRow` therefore remembers the code of the object that was current, saves, and clicks that object's row again. In the unswitched run this returns to the sample, so the correction window, activated only afterwards, does not take OTHER over.

I use `kSaveOther` only in the rows where a commit of the shot entry has changed OTHER. There OTHER has an edit to write, so the save plainly has work to do. In the rows switched by a click, OTHER is as it was opened, and I do not want the expectation to depend on whether the program rewrites an unchanged file.

The path comes from the object itself. `objectpath` has a leading `*` while there are unsaved changes, so `PathWithoutMark` removes it when `unsaved()` is true. This avoids passing paths around and works for the sample and OTHER alike. It also means the check reads the file that the object claims as its own, which is the relation under test.

`RunWithTwoObjects` keeps the list of saved codes explicitly instead of testing `savecount != 0`. If a step ever brought an old `savecount` back from a backup, a check conditioned on that counter would silently stop running, which is exactly the wrong moment. The explicit list cannot be affected by the program.

The user sees the mark in the path box of the main window, `dato`. At the end of a run I click the row of each saved object and compare the box with `objectpath`. I do this after the acts and not between them, because the clicks change the current object and would disturb the sequence being tested.

One arrangement still remains: the corrected object is the second one, because the window was opened on the sample and then took OTHER over. Here the steps belong to an object that is not the first in the store. A new data-driven test uses `StepsBeforeTheClose` for the preparation and the `SaveCase` structure for its table. OTHER's only shot has azimuth 90, so the correction gives 100, which the first save writes. Undo gives 90 again and OTHER must be marked, and Redo gives 100 and it must be unmarked.

In that test the sample has to stay whole as it was opened, after every step. This catches a step or a save that reaches the wrong object from the other side. Each of its cases begins with "Shrani", so the mark can be checked after every step without tracking whether a save has happened. A retyped name has no place in this table, so `Step::kName` fails outright rather than being skipped. I also verify that the correction changed OTHER at all, since otherwise every comparison could hold trivially.

I leave "Ne" and "Zapri objekt" after a save out of the new rows with two objects. Which questions the program asks then, and in what order, still has to be checked, and these rows are about the mark after a step. All existing rows keep their acts and expectations, and the comments on `Act` and `RunWithTwoObjects` now mention the saves.

@@ -5,7 +5,11 @@
 // - With two objects open, the other one made current (by its row in the main window, or by a commit
 //   of its shot entry) after a correction of the first: Undo, Redo, "Ne" and OK act as where the other
 //   one never became current, compared whole (both objects' project files, computed ends and unsaved
-//   marks, and the buttons the window offers); the window draws what is stored.
+//   marks, and the buttons the window offers); the window draws what is stored. So too where "Shrani"
+//   saves either of the two in between: an object saved is marked exactly when it differs from its own
+//   file, and the path box says so once its row is clicked.
+// - The same marks where the object corrected and saved is the second one, which the window took over;
+//   the first one stays as it was opened.
 // - "Zapri objekt" on the object the window holds, with no correction of it pending, unloads the window
 //   without a question; on any other object it leaves the window as it was, offering no step of the
 //   closed object. (A pending correction asks first: korekcija_close_test.)
@@ -70,12 +74,26 @@
     {"Shrani, correction, Undo, Redo", {Step::kSave, Step::kCorrect, Step::kUndo, Step::kRedo}},
     {"Shrani, correction", {Step::kSave, Step::kCorrect}},
     {"Shrani, Undo, name, Redo", {Step::kSave, Step::kUndo, Step::kName, Step::kRedo}},
+    {"Shrani, Undo, Shrani, Redo", {Step::kSave, Step::kUndo, Step::kSave, Step::kRedo}},
+    {"Shrani, correction, Shrani, Undo", {Step::kSave, Step::kCorrect, Step::kSave, Step::kUndo}},
+    {"Shrani, correction, Shrani, Undo, Redo",
+     {Step::kSave, Step::kCorrect, Step::kSave, Step::kUndo, Step::kRedo}},
+};
+
+// Steps on the second object, taken over by the correction window and corrected there; each case
+// begins with its save.
+const SaveCase kTakenOverCases[] = {
+    {"Shrani, Undo", {Step::kSave, Step::kUndo}},
+    {"Shrani, Undo, Redo", {Step::kSave, Step::kUndo, Step::kRedo}},
+    {"Shrani, correction, Undo, Redo", {Step::kSave, Step::kCorrect, Step::kUndo, Step::kRedo}},
+    {"Shrani, correction, Shrani, Undo", {Step::kSave, Step::kCorrect, Step::kSave, Step::kUndo}},
 };
 
 // How the second object is made current after the correction of the first.
 enum class MadeCurrent { kByRow, kByCommit };
-// Undo, Redo, "Ne", OK; "Zapri objekt" on the second object or on the corrected one.
-enum class Act { kUndo, kRedo, kDiscard, kAccept, kCloseOther, kCloseSample };
+// Undo, Redo, "Ne", OK; "Zapri objekt" on the second object or on the corrected one; "Shrani" on the
+// corrected object or on the second one.
+enum class Act { kUndo, kRedo, kDiscard, kAccept, kCloseOther, kCloseSample, kSave, kSaveOther };
 
 struct OtherCase {
     const char* name;
@@ -98,6 +116,14 @@
     {"commit; Undo", MadeCurrent::kByCommit, {Act::kUndo}},
     {"commit; Undo, Redo, Ne", MadeCurrent::kByCommit, {Act::kUndo, Act::kRedo, Act::kDiscard}},
     {"commit; Undo, OK", MadeCurrent::kByCommit, {Act::kUndo, Act::kAccept}},
+    {"row; Shrani, Undo", MadeCurrent::kByRow, {Act::kSave, Act::kUndo}},
+    {"row; Shrani, Undo, Redo", MadeCurrent::kByRow, {Act::kSave, Act::kUndo, Act::kRedo}},
+    {"row; Undo, Shrani, Redo", MadeCurrent::kByRow, {Act::kUndo, Act::kSave, Act::kRedo}},
+    {"commit; Shrani, Undo, Redo", MadeCurrent::kByCommit, {Act::kSave, Act::kUndo, Act::kRedo}},
+    {"commit; the second saved, Undo, Redo",
+     MadeCurrent::kByCommit,
+     {Act::kSaveOther, Act::kUndo, Act::kRedo}},
+    {"commit; both saved, Undo", MadeCurrent::kByCommit, {Act::kSave, Act::kSaveOther, Act::kUndo}},
 };
 
 // Clicks the row of the object with the code `id` in the main window: it becomes current.
@@ -126,11 +152,48 @@
     if (correctionAnswer) QCOMPARE(p.prompter.shown.back().text, std::string("Potrdim spremembe?"));
 }
 
+// The path of the object's file, without the unsaved mark.
+std::string PathWithoutMark(const SurveyObject& o) {
+    return o.unsaved() ? o.objectpath.substr(1) : o.objectpath;
+}
+
+// "Shrani" on the object with the code `id`, made current by its row; then the object that was
+// current is made current again by its own row.
+void SaveByItsRow(Program& p, const std::string& id) {
+    const std::string back = p.ws.store.current().objectid;
+    ClickRow(p, id);
+    if (QTest::currentTestFailed()) return;
+    const std::string path = PathWithoutMark(p.ws.store.current());
+    p.main->Item("objsave")->trigger();
+    Settle();
+    QVERIFY(!p.ws.store.current().unsaved());
+    QCOMPARE(FileBytes(path), ProjectText(p.ws.store.current()));
+    ClickRow(p, back);
+}
+
+// The object with the code `id`, saved during the correction, is marked exactly when it differs from
+// what its own file holds.
+void CheckMarkAgainstFile(Program& p, const std::string& id) {
+    const int row = p.ws.store.FindObjectById(id);
+    QVERIFY(row > 0);
+    const SurveyObject& o = p.ws.store.object(row);
+    QCOMPARE(o.unsaved(), ProjectText(o) != FileBytes(PathWithoutMark(o)));
+}
+
+// Its row clicked, the path box of the main window shows the object's path with its mark.
+void CheckPathBoxByItsRow(Program& p, const std::string& id) {
+    ClickRow(p, id);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.main->dato->text(), QString::fromStdString(p.ws.store.current().objectpath));
+}
+
 // The sample and a second object OTHER; the sample corrected ("Popravi smeri vizur" 10); OTHER made
-// current after the correction (`switched`) or never; then the acts. `log` gets, after each act, the
-// buttons the window offers and both objects whole. Where OTHER is made current by a commit of its
-// shot entry, the run without the switch commits the same edit before the correction.
+// current after the correction (`switched`) or never (but for the moment an act of the main window on
+// it takes); then the acts. `log` gets, after each act, the buttons the window offers and both objects
+// whole; every object saved by then is checked against its file. Where OTHER is made current by a
+// commit of its shot entry, the run without the switch commits the same edit before the correction.
 void RunWithTwoObjects(const OtherCase& c, bool switched, QStringList& log) {
+    std::vector<std::string> saved; // the codes of the objects saved by the acts
     Program p{Entry::kShots, Survey::kSample};
     OpenRowsObject(p, "OTHER", "Druga", "0", kOtherRows);
     QCOMPARE(p.ws.store.objectcount(), 2);
@@ -169,6 +232,14 @@
             break;
         case Act::kCloseSample:
             CloseObject(p, sample, kAnswerNo); // its correction is pending
+            break;
+        case Act::kSave:
+            SaveByItsRow(p, sample);
+            saved.push_back(sample);
+            break;
+        case Act::kSaveOther:
+            SaveByItsRow(p, "OTHER");
+            saved.push_back("OTHER");
             break;
         }
         if (QTest::currentTestFailed()) return;
@@ -187,6 +258,14 @@
             const int o = p.ws.store.FindObjectById(id);
             log << (o ? Whole(p.ws.store.object(o)) : QStringList{QString::fromStdString(id) + " closed"});
         }
+        for (const std::string& id : saved) {
+            CheckMarkAgainstFile(p, id);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    for (const std::string& id : saved) {
+        CheckPathBoxByItsRow(p, id);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -271,6 +350,8 @@
   private slots:
     void aStepAfterASaveMarksWhatDiffersFromTheFile_data();
     void aStepAfterASaveMarksWhatDiffersFromTheFile();
+    void aStepAfterASaveMarksTheObjectTakenOver_data();
+    void aStepAfterASaveMarksTheObjectTakenOver();
     void undoActsOnTheObjectItsBackupHolds_data();
     void undoActsOnTheObjectItsBackupHolds();
     void theFiguresFollowUndoAndRedo_data();
@@ -345,6 +426,52 @@
     QCOMPARE(WholeButTheMark(p.object()), shown);
 }
 
+// The window opened on the sample takes OTHER over and corrects it; the saves and the steps are of
+// OTHER. After each of them OTHER is marked exactly when it differs from its own file, and the sample
+// is whole as it was opened.
+void KorekcijaUndoTest::aStepAfterASaveMarksTheObjectTakenOver_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kTakenOverCases); ++i)
+        QTest::newRow(kTakenOverCases[i].name) << int(i);
+}
+
+void KorekcijaUndoTest::aStepAfterASaveMarksTheObjectTakenOver() {
+    QFETCH(int, index);
+    const SaveCase& c = kTakenOverCases[index];
+    Program p{Entry::kShots, Survey::kSample};
+    OpenRowsObject(p, "OTHER", "Druga", "0", kOtherRows);
+    const std::string sample = p.object().objectid;
+    const QStringList untouched = WholeOf(p, sample);
+    const QStringList opened = WholeOf(p, "OTHER");
+    StepsBeforeTheClose(p, {"OTHER taken over and corrected", false, true, true, false});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(WholeOf(p, "OTHER") != opened);
+    for (Step s : c.steps) {
+        switch (s) {
+        case Step::kSave:
+            SaveByItsRow(p, "OTHER");
+            break;
+        case Step::kCorrect:
+            p.CorrectWhole(1, "5");
+            break;
+        case Step::kUndo:
+            p.Toolbar("tbundo");
+            break;
+        case Step::kRedo:
+            p.Toolbar("tbredo");
+            break;
+        case Step::kName:
+            QFAIL("no case of the object taken over retypes a name");
+        }
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(p.ws.correctionOpen);
+        CheckMarkAgainstFile(p, "OTHER");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(WholeOf(p, sample), untouched);
+    }
+    CheckPathBoxByItsRow(p, "OTHER");
+}
+
 void KorekcijaUndoTest::undoActsOnTheObjectItsBackupHolds_data() {
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < std::size(kOtherCases); ++i) QTest::newRow(kOtherCases[i].name) << int(i);
